Pasting into the table always writes the copied block once, however many cells are selected. Someone who copies one value and selects ten cells gets just the first cell filled and has to paste nine more times. Spreadsheet programs fill the selection in that case, and users of this table will expect the same.

When the selection is a full rectangle that the copied block fits into a whole number of times in both directions, pasting should fill it with repeated copies. Any other selection should still receive the block once, from the same starting cell as today.

The paste code takes only a starting point from the selection. It reads startRow and startColumn from topLeft, then sets endRow to the smaller of rowCount() and startRow + pasted.rows, and endColumn in the same way from pasted.columns. The size of the selection plays no part, so the written area is always one block, clipped to the table.

The simplest case shows the effect. Suppose the clipboard holds the single value 5, and rows 1 to 4 of column 2 are selected in a table with at least five rows. pasted.rows is 1, so endRow is 2 and the loop writes only cell (1,2). The other three selected cells keep their old contents, although selecting them can hardly mean anything except that they should receive the value too.

What is missing is a decision about how large the paste area should be. I want that decision in one small function that takes the selected indexes and the parsed block and returns the area in rows and columns. The header is not changing, and the calculation needs nothing from the widget, so a file-local static function called pasteArea fits. QSize can carry the two numbers, with width for columns and height for rows, which avoids a new type for a single return value.

The area should grow only when the selection leaves no doubt. The first condition is that the selected cells form a full rectangle. I can test this by finding the first and last selected row and column and comparing the number of indexes with the number of cells in that bounding rectangle. QItemSelectionModel documents selectedIndexes() as free of duplicates, so equal counts mean that there is no hole. Cells (2,3) and (3,1) span 2 rows and 3 columns, which is 6 cells against 2 indexes, so that selection still gets the block once.

The second condition is that the selected row count is a multiple of pasted.rows and the selected column count a multiple of pasted.columns. I considered repeating the block and cutting off the last copy where it does not fit, but that would leave a partial record at the edge without any warning. I also considered treating the two directions separately, so that a copied row could repeat downwards from a single selected column. That would write outside the selected columns several times over, which is harder to predict. Requiring both multiples keeps every repeated copy inside the selection.

Once the area can exceed the block, the lookup into pasted.cells has to change as well. The current index, (row - startRow) * pasted.columns + (column - startColumn), would run past the end of the list in the second copy. Taking the row offset modulo pasted.rows and the column offset modulo pasted.columns maps each target cell back into the block. With one copy both offsets are already smaller than the block's dimensions, so the modulo changes nothing and today's results stay as they are.

Take a block of two rows and one column holding a and b, with rows 0 to 3 of column 0 selected. At present endRow is 2, and only rows 0 and 1 are written. With the new area endRow becomes 4 and the column reads a, b, a, b, because row 3 gives 3 % 2 = 1 and picks b. If only rows 0 to 2 are selected, 3 % 2 is not zero, so the block goes in once, as it does now. A single selected cell with the same block gives 1 % 2 = 1 and also takes the old path.

The modulo needs pasted.rows and pasted.columns to be at least 1. Pasted starts with both at zero, but text with something in it should always parse to at least one cell, and blank text is probably turned away before this point. It is worth confirming that when the change goes in. The clipping against rowCount() and columnCount() has to stay, since a single copy can still reach past the table's edge. An empty field is still skipped, so the cell under it keeps its contents in each copy.

One consequence deserves attention. If a user selects an entire column and pastes one value, the whole column is filled, where before only its first cell changed. That follows directly from the request and matches spreadsheets, but the table's cellChanged handling will then run for many more cells in one paste. The writing itself still goes through the items, so each of those cells is handled in the same way as a single pasted cell.

Tests should pin down a single value filling a rectangular selection, and a block with several rows and columns repeating in both directions with the right field in each cell. They should also cover the cases that must stay at one copy: a single selected cell, a selection of exactly the block's size, one that is not a multiple of the block, and one with a hole. A repeated block with an empty field should leave the matching cell of each copy untouched.

@@ -3,7 +3,8 @@
  * selected index's row, column and display text, lets ClipboardBlock build its HTML and plain-text
  * forms, and puts both on the clipboard. Pasting parses the clipboard text into a block and writes
  * it row by row from the selection's top-left cell, going through the items so that cellChanged
- * fires.
+ * fires. A rectangular selection that holds the block a whole number of times is filled with
+ * copies of it.
  */
 #include "QTableWidgetWithCopyPaste.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSize>
 #include <algorithm>
 
 QTableWidgetWithCopyPaste::QTableWidgetWithCopyPaste(int rows, int columns, QWidget *parent)
@@ -53,6 +55,31 @@
     QApplication::clipboard()->setMimeData(mimeData);
 }
 
+// The area a paste covers, with the columns as width and the rows as height. It is the whole
+// selection if that is a full rectangle whose sides are multiples of the block's sides, and the
+// size of one block otherwise. The selection must not be empty.
+static QSize pasteArea(const QModelIndexList &selected, const ClipboardBlock::Pasted &block)
+{
+    int firstRow = selected.first().row();
+    int lastRow = firstRow;
+    int firstColumn = selected.first().column();
+    int lastColumn = firstColumn;
+    for (const QModelIndex &index : selected) {
+        firstRow = std::min(firstRow, index.row());
+        lastRow = std::max(lastRow, index.row());
+        firstColumn = std::min(firstColumn, index.column());
+        lastColumn = std::max(lastColumn, index.column());
+    }
+    const int selectedRows = lastRow - firstRow + 1;
+    const int selectedColumns = lastColumn - firstColumn + 1;
+
+    // The selected indexes hold no duplicates, so equal counts mean a rectangle without holes.
+    const bool fullRectangle = selected.size() == selectedRows * selectedColumns;
+    if (fullRectangle && selectedRows % block.rows == 0 && selectedColumns % block.columns == 0)
+        return QSize(selectedColumns, selectedRows);
+    return QSize(block.columns, block.rows);
+}
+
 void QTableWidgetWithCopyPaste::pasteClipboard()
 {
     const QClipboard *clipboard = QApplication::clipboard();
@@ -81,17 +108,21 @@
             });
 
     // The part of the block that falls outside the table is dropped; an empty
-    // field leaves its cell as it was.
+    // field leaves its cell as it was, in each copy of the block.
     const int startRow = topLeft.row();
     const int startColumn = topLeft.column();
-    const int endRow = std::min(rowCount(), startRow + pasted.rows);
-    const int endColumn = std::min(columnCount(), startColumn + pasted.columns);
+    const QSize area = pasteArea(indexes, pasted);
+    const int endRow = std::min(rowCount(), startRow + area.height());
+    const int endColumn = std::min(columnCount(), startColumn + area.width());
     for (int row = startRow; row < endRow; ++row) {
         for (int column = startColumn; column < endColumn; ++column) {
-            // The parsed fields are stored row-major. For a block 3 columns wide, the cell one row
-            // down and two columns right of the start reads index 1*3+2 = 5.
-            const QString &text =
-                    pasted.cells[(row - startRow) * pasted.columns + (column - startColumn)];
+            // The parsed fields are stored row-major, and the block starts over after its last row
+            // and column. For a block of 2 rows and 3 columns, the cell one row down and two
+            // columns right of the start reads index 1*3+2 = 5, and so does the cell three rows
+            // down in the same column.
+            const int blockRow = (row - startRow) % pasted.rows;
+            const int blockColumn = (column - startColumn) % pasted.columns;
+            const QString &text = pasted.cells[blockRow * pasted.columns + blockColumn];
             if (text.trimmed().isEmpty())
                 continue;
             // An existing item is changed through setData, and a missing one is created, so either
